The dialog template layout is spelled out twice in code: the parser reads the fields in one order, and the builder writes them in a separate list that has to match by hand. A field changed on one side only would quietly break the promise that a built template parses back to what it was given. Please state the field order once and have both directions follow it, with the bytes written and the templates accepted unchanged. Also, when the parser refuses an unknown class atom, it should leave the output empty, as it does for a template that ends early.

ParseDialogTemplate and BuildDialogTemplate each carry the complete field sequence. The parser assigns style, count, the four coordinates, menu name, class, caption and the optional font, then loops over the items. The builder makes the same journey with calls on `w`. Nothing in dlgtemplate.cpp ties the two orders together except the comment at the top, which says that the builder writes the same layout. The compiler cannot notice if one side swaps two WORD fields or forgets one.

That matters because several parts of the program depend on the agreement. The common dialogs and the help search make their templates with NewDialogTemplateBlock, the message box calls BuildDialogTemplate directly, and the dialog manager reads templates with ParseDialogTemplate. A slip on one side would probably show up as garbled controls or a refused template, some distance from its cause.

There is a second, smaller inconsistency in the parser. When a class byte is above 0x85, it returns false straight from the middle of the item loop. The cleanup after the loop, which resets `*out` when `r.ok` is false, is skipped. So a template that ends early leaves an empty result, while one with an unknown atom leaves the header and any earlier items behind.

I want one function, `Walk`, that names the fields in order and takes either a Reader or a Writer. Both answer to the same set of calls, one for each kind of field: `Style`, `Count`, `Place`, `NameOrNumber`, `Name`, `PointSize`, `Id`, `ItemClass` and `Extra`. Reader takes references and fills them, while Writer takes values and appends bytes. The encoding of each kind of field stays with its direction, and only the order is shared, which is the part that is duplicated today.

I considered a table of field descriptors with member pointers instead. The font is conditional on DS_SETFONT, the count sits in the header while the items come much later, and creation data is a pointer with a length. Each of those would need a special entry in the table. A template function expresses them as an ordinary `if` and an ordinary loop, and it needs no dispatch at run time.

Constness needs some care. The builder has a `const DialogTemplate&` and the parser has a mutable one, so `Walk` takes the template's type as a parameter as well. With `auto& item` in the loop, the items are const when writing and mutable when reading. No cast is needed, and a Reader handed a const template would fail to compile.

The DS_SETFONT test works in both directions because `Style` comes first. When reading, `t.style` has been filled from the bytes by the time the condition is evaluated. When writing, it is simply the caller's value. If style ever moved behind the font in `Walk`, reading would break, but the format itself puts style at offset 0.

The count is the one field whose two directions look different. The Writer emits `items.size()` as a byte, and the Reader resizes the vector to the byte it reads. The shared loop then runs over `t.items` in both cases. A byte cannot ask for more than 255 items, so a bad count costs at most 255 default-constructed entries.

The present parse loop also stops as soon as `r.ok` turns false, and the shared loop does not. That is harmless, because ByteReader's reads answer 0 or an empty text once `ok` is false and never advance past the end. Take a template that claims three items but ends inside the second. Today the loop stops there and the result is emptied. With the shared loop the third item is walked with empty values, and the same check afterwards empties the result and returns false.

For the unknown atom, `Reader::ItemClass` sets `ok` to false instead of returning from the parse. Take a template with style 0, one item and the class byte 0x86. Today the call returns false, but `*out` still holds the coordinates, the menu name, the class and the caption. Afterwards the call still returns false, and the existing check resets `*out` to a default DialogTemplate. A caller that only looks at the result sees no difference, and both parse calls in the dialog manager return at once on false.

Valid input must behave as before. For an item with class "button", text "OK" and no creation data, the builder writes 0x80, then 'O', 'K', 0, then a zero count of creation data. The Writer's `ItemClass`, `NameOrNumber` and `Extra` produce the same five bytes in the same order. Reading them gives "BUTTON", "OK", a null `extra` and an `extraSize` of 0, exactly as now.

Coordinates need the same attention. The parser casts each word to `short`, so 0xFFFF reads as -1, and `Reader::Place` keeps that cast on all four values. The point size and the id are not sign-extended today, and they stay unsigned. The creation data still points into the caller's bytes rather than being copied, so its lifetime is unchanged.

A few declarations have to shift to make this possible. Reader now looks up class names itself, so `kStandardClasses` must stand before it. Writer needs `AtomOf`, which is defined further down, so a declaration ahead of the struct is enough. Writer's `Text` becomes `Name`, because ByteReader already has a `Text` that takes a length, and a Reader member of the same name would hide it. The check through `Buildable` stays in front of any writing, and the comment at the top should point to `Walk` as the place where the order lives.

A test should pin down the one visible difference: build a template with a recognisable caption and one standard control, replace its class byte with 0x86, and expect false with an empty caption and no items. A round trip covering a font, a numbered menu, a named class, negative coordinates and creation data would guard the shared order. Because a mistake in `Walk` would now be symmetrical and survive a round trip, I would also compare a small built template with literal bytes.

@@ -17,8 +17,9 @@
 //           text: 0xFF, 2-byte number | a name
 //           1 byte count of creation data, then the data
 // Texts end with a NUL. Every read is checked against the size; a template
-// that ends early is refused, never read past. The builder writes the same
-// layout, so that what it writes parses back to what it was given.
+// that ends early is refused, never read past. Walk below spells the order
+// of the fields once, for the parser and the builder alike, so that what the
+// builder writes parses back to what it was given.
 #include "win16/user/dlgtemplate.h"
 
 #include <cstring>
@@ -30,18 +31,70 @@
 
 namespace {
 
+const char* const kStandardClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// Reader and Writer answer to the same calls, one for each kind of field, so
+// that Walk can take either. Reader fills the fields from the bytes; Writer
+// appends the fields to the bytes.
 struct Reader : ByteReader {
+    void Style(DWORD& v) { v = Long(); }
+    void Id(WORD& v) { v = Word(); }
+    void PointSize(int& v) { v = Word(); }
+    // Makes the items, for Walk to fill.
+    void Count(std::vector<DialogItemTemplate>& items) { items.resize(Byte()); }
+    void Place(int& x, int& y, int& cx, int& cy) {
+        for (int* v : {&x, &y, &cx, &cy}) *v = (short)Word();
+    }
+    void Name(std::string& s) { s = NulText(); }
     // A name, or 0xFF and a number ("#n").
-    std::string NameOrNumber() {
+    void NameOrNumber(std::string& s) {
         if (Need(1) && bytes[at] == 0xFF) {
             ++at;
-            return "#" + std::to_string(Word());
+            s = "#" + std::to_string(Word());
+        } else {
+            s = NulText();
         }
-        return NulText();
+    }
+    // A name, or the atom of a standard class; any other atom is a fault.
+    void ItemClass(std::string& s) {
+        if (!Need(1) || !(bytes[at] & 0x80)) return Name(s);
+        uint8_t atom = Byte();
+        if (atom > 0x85) ok = false;
+        else s = kStandardClasses[atom - 0x80];
+    }
+    // The data stays where it is; `extra` points into the template.
+    void Extra(const uint8_t*& extra, size_t& n) {
+        n = Byte();
+        if (!Need(n)) return;
+        extra = n ? bytes + at : nullptr;
+        at += n;
     }
 };
 
-const char* const kStandardClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+// The fields in the order of the layout. The style comes before the font
+// that depends on it, and the count before the items, so a Reader has each
+// of them by the time it is needed.
+template <class Io, class Template>
+void Walk(Io& io, Template& t) {
+    io.Style(t.style);
+    io.Count(t.items);
+    io.Place(t.x, t.y, t.cx, t.cy);
+    io.NameOrNumber(t.menuName);
+    io.Name(t.className);
+    io.Name(t.caption);
+    if (t.style & DS_SETFONT) {
+        io.PointSize(t.pointSize);
+        io.Name(t.faceName);
+    }
+    for (auto& item : t.items) {
+        io.Place(item.x, item.y, item.cx, item.cy);
+        io.Id(item.id);
+        io.Style(item.style);
+        io.ItemClass(item.className);
+        io.NameOrNumber(item.text);
+        io.Extra(item.extra, item.extraSize);
+    }
+}
 
 }  // namespace
 
@@ -49,42 +102,7 @@
     *out = DialogTemplate{};
     if (!bytes) return false;
     Reader r{{bytes, size}};
-    out->style = r.Long();
-    int count = r.Byte();
-    out->x = (short)r.Word();
-    out->y = (short)r.Word();
-    out->cx = (short)r.Word();
-    out->cy = (short)r.Word();
-    out->menuName = r.NameOrNumber();
-    out->className = r.NulText();
-    out->caption = r.NulText();
-    if (out->style & DS_SETFONT) {
-        out->pointSize = r.Word();
-        out->faceName = r.NulText();
-    }
-    for (int i = 0; i < count && r.ok; ++i) {
-        DialogItemTemplate item;
-        item.x = (short)r.Word();
-        item.y = (short)r.Word();
-        item.cx = (short)r.Word();
-        item.cy = (short)r.Word();
-        item.id = r.Word();
-        item.style = r.Long();
-        if (r.Need(1) && (r.bytes[r.at] & 0x80)) {
-            uint8_t atom = r.Byte();
-            if (atom > 0x85) return false;
-            item.className = kStandardClasses[atom - 0x80];
-        } else {
-            item.className = r.NulText();
-        }
-        item.text = r.NameOrNumber();
-        item.extraSize = r.Byte();
-        if (r.Need(item.extraSize)) {
-            item.extra = item.extraSize ? r.bytes + r.at : nullptr;
-            r.at += item.extraSize;
-        }
-        out->items.push_back(item);
-    }
+    Walk(r, *out);
     if (!r.ok) {
         *out = DialogTemplate{};
         return false;
@@ -93,6 +111,8 @@
 }
 
 namespace {
+
+uint8_t AtomOf(const std::string& className);
 
 struct Writer {
     std::vector<uint8_t>* bytes;
@@ -105,10 +125,14 @@
         Word(v & 0xFFFF);
         Word(v >> 16);
     }
+    void Style(DWORD v) { Long(v); }
+    void Id(WORD v) { Word(v); }
+    void PointSize(int v) { Word((unsigned)v); }
+    void Count(const std::vector<DialogItemTemplate>& items) { Byte((unsigned)items.size()); }
     void Place(int x, int y, int cx, int cy) {
         for (int v : {x, y, cx, cy}) Word((unsigned)v);
     }
-    void Text(const std::string& s) {
+    void Name(const std::string& s) {
         bytes->insert(bytes->end(), s.begin(), s.end());
         Byte(0);
     }
@@ -121,8 +145,16 @@
             Byte(0xFF);
             Word((unsigned)n);
         } else {
-            Text(s);
+            Name(s);
         }
+    }
+    void ItemClass(const std::string& s) {
+        if (uint8_t atom = AtomOf(s)) Byte(atom);
+        else Name(s);
+    }
+    void Extra(const uint8_t* extra, size_t n) {
+        Byte((unsigned)n);
+        if (n) bytes->insert(bytes->end(), extra, extra + n);
     }
 };
 
@@ -152,26 +184,7 @@
     out->clear();
     if (!Buildable(t)) return false;
     Writer w{out};
-    w.Long(t.style);
-    w.Byte((unsigned)t.items.size());
-    w.Place(t.x, t.y, t.cx, t.cy);
-    w.NameOrNumber(t.menuName);
-    w.Text(t.className);
-    w.Text(t.caption);
-    if (t.style & DS_SETFONT) {
-        w.Word((unsigned)t.pointSize);
-        w.Text(t.faceName);
-    }
-    for (const DialogItemTemplate& item : t.items) {
-        w.Place(item.x, item.y, item.cx, item.cy);
-        w.Word(item.id);
-        w.Long(item.style);
-        if (uint8_t atom = AtomOf(item.className)) w.Byte(atom);
-        else w.Text(item.className);
-        w.NameOrNumber(item.text);
-        w.Byte((unsigned)item.extraSize);
-        if (item.extraSize) out->insert(out->end(), item.extra, item.extra + item.extraSize);
-    }
+    Walk(w, t);
     return true;
 }
 
